Reading back a folder's kept records holds the message store's write lock from the first lookup until the last record is restored. With a large folder, another window cannot write its batches or read its own folder for all that time, although SQLite's write-ahead log lets readers and a writer work side by side. The store should hold the write lock only while it changes something, and a long read should not pin the log of changes either. The records given, the dropping of unlisted, outdated and damaged ones, and the "busy" answer should stay as they are.

`readKept` does all its work inside one `Transaction`. It finds the folder, empties it if the numbering or rules changed, updates the folder's row, walks the whole stretch restoring every listed record, deletes what is gone, and only then commits. `Transaction` begins with `BEGIN IMMEDIATE`, so the write lock is taken before the first lookup and kept until the last record has been checked and rebuilt.

Restoring is the expensive part, and it needs no write lock. The cost grows with the folder, because every listed record's blob is read from the file and turned into an `EmailRecord`. The parts that write are small by comparison: one row in `folders` and usually a few deletions. The lock is therefore held in proportion to what is read, not to what is changed.

Other windows pay for this. A writer thread waits `kWriterWaitMs`, 2000 ms, for the lock, and a window waits `kWindowWaitMs`, 50 ms. A folder that takes three seconds to restore makes a second window's `recordsFor` return nothing again and again, and it can outlast the writer's patience too. The file is in WAL mode, where a reader does not block a writer, so this contention comes only from how the work is grouped.

The simplest alternative is to begin with a plain read transaction and let it become a write transaction when something must be deleted. That fails badly in WAL mode: if another connection has written since the snapshot was taken, SQLite refuses the upgrade as busy at once, and all the reading is wasted. Separate transactions avoid this, as long as each one checks again whatever it relies on.

The order of the steps matters. Finding unlisted records needs only their UIDs, which the primary key on `folder` and `uid` already holds, so no blob has to be loaded for it. That lets the deletion of unlisted and outdated records, together with the update of the folder's row, come first in a short transaction. If another program holds the write lock, the call still answers "busy" as it does today, and it does so before a single record has been restored.

Emptying the log of changes has to move along with that. Today one `emptyLog` follows the single commit. If the deletion commits first and a later step then throws `Busy`, the next call finds nothing left to delete and has no reason to empty the log. So `recordsFor` calls `emptyLog` straight after the first transaction when it removed something, with that transaction's statements already finalized. The existing call after `readKept` then serves the damaged records.

Reading without the write lock means the folder can change underneath. Another window may renumber it, or remove its row, after which SQLite may give the same `id` to a different folder. Holding on to an `id` from the first transaction would therefore be wrong. The reading statement instead looks the folder up by user, host, port and mailbox, and also requires the same `uidvalidity` and `rules`, all within one SELECT and so from one state of the file. If the folder no longer matches, the SELECT gives no rows.

One long SELECT would bring a problem of its own. While it is open, its snapshot keeps SQLite from resetting the log, and since other windows may now write meanwhile, the log could grow for as long as the read lasts. I therefore read in pieces of about 8 MiB: once a statement has read that much, it returns the next row's UID and a new statement goes on from there. The limit is tested before a record is counted, so a record larger than a piece is still read and each piece moves forward. The pieces need not come from the same state of the file, because a message never changes under its UID while `uidvalidity` stays the same.

Take a stretch from 1 to 5 with UIDs 1, 2, 4 and 5 listed, where the file holds sound records for 1 to 5. Today one transaction restores four records, collects 3 in `gone`, deletes it and commits. With the new order, the first transaction deletes 3 and commits, the log is emptied, and the four records are then restored with no write lock held. The returned map has the same four entries in both cases.

For a larger case, suppose 320 records of 64 KiB each, with UIDs 1 to 320. Today they are all restored under one lock. In pieces, the first statement reads 128 records, which is exactly 8 MiB, and returns 129. The second returns 257, and the third reads the remaining 64 and returns nothing, which ends the loop. Between statements no snapshot is held, so another connection's checkpoint can complete.

Damaged records are known only once they have been read, so they need a second short transaction, taken only when there are any. By then another window may have read such a message from the server and kept a sound record under the same UID. The transaction therefore finds the folder again and tests each record again, and it deletes only those that still cannot be restored. The log entry still counts all the damaged records this call met, because all of them are missing from its result.

A record may also arrive between the first transaction and the reading, under a UID that this listing does not hold. Today the single transaction rules that out. The reading must skip such a record: it was not asked for, and the window that kept it probably had a newer listing. A later call whose listing covers that UID decides about it. The check against the listed UIDs therefore stays in the reading, but there it no longer causes a deletion.

Both steps search the listed UIDs by binary search, so the list is sorted once in `recordsFor` and passed on in that order. The class's interface can stay as it is: the new steps need only the database handle and fit as functions local to the file, and `readKept` keeps its signature. Its `removed` flag now speaks for damaged records alone, since the unlisted ones are dealt with before it is called. If the second transaction finds the lock taken, the call answers "busy" and the caller asks again, at the cost of repeating the read in that rare case.

Tests should pin down the result first: unlisted, outdated and damaged records are gone from the file, and the others come back unchanged. One case should keep more than 8 MiB of records that do not compress well, so that the read crosses a piece boundary, and check that no UID is missing there. Another should hold the write lock from a second connection and expect no answer until it is released. Showing that a second connection can write during a read needs careful timing, so I would check that by hand instead of in a test that might be flaky.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace tallyhive::platform {
 namespace {
@@ -28,12 +31,16 @@
 // The layout of the tables; a store of a higher one is a newer program's,
 // one of a lower one is emptied: it holds only what can be read again.
 constexpr int kLayoutVersion = 2;
-// Another window may be writing a batch meanwhile; batches are short.
+// Another window may be writing a batch or dropping records meanwhile; the
+// write lock is never held for reading records, so both are short.
 constexpr int kWriterWaitMs = 2000;
 // The window itself waits no longer than a repaint takes, then lets its
 // events run and asks again.
 constexpr int kWindowWaitMs = 50;
 constexpr int kBusyStepMs = 5;
+// How much one statement reads of a folder's records: while it runs, the log
+// of changes cannot start over, and other windows may be writing to it.
+constexpr qint64 kPieceBytes = 8 * 1024 * 1024;
 
 const char* const kTables =
     "CREATE TABLE IF NOT EXISTS folders(id INTEGER PRIMARY KEY, user TEXT NOT NULL, host TEXT NOT NULL, port INTEGER NOT NULL,"
@@ -41,6 +48,131 @@
     " UNIQUE(user, host, port, mailbox));"
     "CREATE TABLE IF NOT EXISTS messages(folder INTEGER NOT NULL, uid INTEGER NOT NULL, record BLOB NOT NULL,"
     " PRIMARY KEY(folder, uid));";
+
+// One statement, so one state of the file. The folder is looked up by its
+// key each time: without the write lock another window may drop it, and its
+// id may then be another folder's.
+const char* const kReadPiece =
+    "SELECT uid, record FROM messages WHERE folder="
+    "(SELECT id FROM folders WHERE user=? AND host=? AND port=? AND mailbox=? AND uidvalidity=? AND rules=?)"
+    " AND uid BETWEEN ? AND ? ORDER BY uid";
+
+struct KeptFolder {
+    qint64 id = 0;
+    bool current = false;  // kept under the same numbering and rules
+};
+
+// What the reading of a folder has found so far.
+struct Kept {
+    std::map<quint32, EmailRecord> records;
+    std::vector<quint32> damaged;  // damaged here, or claiming more than a message can hold: read again
+};
+
+ListedUids inOrder(ListedUids listed)
+{
+    std::sort(listed.uids.begin(), listed.uids.end());
+    return listed;
+}
+
+// `listed` in order, here and below.
+bool isListed(const ListedUids& listed, quint32 uid)
+{
+    return std::binary_search(listed.uids.begin(), listed.uids.end(), uid);
+}
+
+std::optional<KeptFolder> findFolder(sqlite3* db, const StoredFolder& folder)
+{
+    Statement find(db, stored_folder_key::kFind);
+    stored_folder_key::bind(find, folder);
+    if (!find.step())
+        return std::nullopt;
+    return KeptFolder{find.integer(0), find.integer(1) == folder.uidValidity && find.integer(2) == folder.rules};
+}
+
+void dropUids(sqlite3* db, qint64 id, const std::vector<quint32>& uids)
+{
+    Statement drop(db, "DELETE FROM messages WHERE folder=? AND uid=?");
+    for (const quint32 uid : uids) {
+        drop.bind(1, id).bind(2, uid).step();
+        drop.reset();
+    }
+}
+
+// Brings the folder up to the listing and marks it used, in a transaction of
+// its own that reads no record; whether any record went.
+bool dropUnlisted(sqlite3* db, const StoredFolder& folder, const ListedUids& listed)
+{
+    Transaction transaction(db);
+    const std::optional<KeptFolder> kept = findFolder(db, folder);
+    if (!kept)
+        return false;
+    bool dropped = false;
+    if (!kept->current) {
+        // Renumbered, or made by other rules: nothing kept is of use.
+        Statement drop(db, "DELETE FROM messages WHERE folder=?");
+        drop.bind(1, kept->id).step();
+        dropped = sqlite3_changes(db) > 0;
+    }
+    Statement touch(db, "UPDATE folders SET uidvalidity=?, rules=?, used=? WHERE id=?");
+    touch.bind(1, folder.uidValidity).bind(2, folder.rules).bind(3, stored_folder_key::now()).bind(4, kept->id).step();
+
+    std::vector<quint32> gone;  // deleted on the server
+    Statement uids(db, "SELECT uid FROM messages WHERE folder=? AND uid BETWEEN ? AND ?");
+    uids.bind(1, kept->id).bind(2, listed.low).bind(3, listed.high);
+    while (uids.step()) {
+        const auto uid = static_cast<quint32>(uids.integer(0));
+        if (!isListed(listed, uid))
+            gone.push_back(uid);
+    }
+    dropUids(db, kept->id, gone);
+    transaction.commit();
+    return dropped || !gone.empty();
+}
+
+// Adds one piece of the listed records, from the UID `from` on; the UID to go
+// on from, or nothing when the stretch is read to its end.
+std::optional<qint64> readPiece(sqlite3* db, const StoredFolder& folder, const ListedUids& listed, qint64 from, Kept& kept)
+{
+    Statement read(db, kReadPiece);
+    stored_folder_key::bind(read, folder);
+    read.bind(5, folder.uidValidity).bind(6, folder.rules).bind(7, from).bind(8, listed.high);
+    qint64 bytes = 0;
+    while (read.step()) {
+        const auto uid = static_cast<quint32>(read.integer(0));
+        if (bytes >= kPieceBytes)
+            return uid;
+        if (!isListed(listed, uid))
+            continue;  // kept by another window since the unlisted ones went
+        const QByteArray piece = read.blob(1);
+        bytes += piece.size();
+        if (auto record = stored_record::restored(piece))
+            kept.records.emplace(uid, std::move(*record));
+        else
+            kept.damaged.push_back(uid);
+    }
+    return std::nullopt;
+}
+
+// Drops the records that are damaged still: another window may have read a
+// message again meanwhile and kept it anew. Whether any record went.
+bool dropDamaged(sqlite3* db, const StoredFolder& folder, const std::vector<quint32>& damaged)
+{
+    Transaction transaction(db);
+    const std::optional<KeptFolder> kept = findFolder(db, folder);
+    if (!kept || !kept->current)
+        return false;  // what was read is no longer there
+    std::vector<quint32> still;
+    Statement read(db, "SELECT record FROM messages WHERE folder=? AND uid=?");
+    for (const quint32 uid : damaged) {
+        read.bind(1, kept->id).bind(2, uid);
+        if (read.step() && !stored_record::restored(read.blob(0)))
+            still.push_back(uid);
+        read.reset();
+    }
+    dropUids(db, kept->id, still);
+    transaction.commit();
+    return !still.empty();
+}
 }  // namespace
 
 SqliteMessageStore::SqliteMessageStore(MessageStoreOptions options)
@@ -209,10 +341,15 @@
     try {
         if (!open())
             return std::map<quint32, EmailRecord>();
+        const ListedUids sorted = inOrder(listed);
+        // Nothing of a deleted message stays behind in the log of changes
+        // either; with the statements that found it done. Not left until the
+        // records are read: should that end in "busy", the next call would
+        // find nothing to drop and leave the log as it is.
+        if (dropUnlisted(db_, folder, sorted))
+            emptyLog();
         bool removed = false;
-        auto records = readKept(folder, listed, removed);
-        // Nothing of a deleted message stays behind in the log of changes
-        // either; with the statements that read it done.
+        auto records = readKept(folder, sorted, removed);
         if (removed)
             emptyLog();
         return records;
@@ -224,53 +361,21 @@
     return std::map<quint32, EmailRecord>();
 }
 
+// The listed records, their UIDs given in order. Read without the write
+// lock, so that other windows go on writing meanwhile; it is taken only to
+// drop damaged records, and `removed` says whether any went.
 std::map<quint32, EmailRecord> SqliteMessageStore::readKept(const StoredFolder& folder, const ListedUids& listed, bool& removed)
 {
-    std::map<quint32, EmailRecord> records;
-    Transaction transaction(db_);
-    Statement find(db_, stored_folder_key::kFind);
-    stored_folder_key::bind(find, folder);
-    if (!find.step())
-        return records;
-    const qint64 id = find.integer(0);
-    bool dropped = false;
-    if (find.integer(1) != folder.uidValidity || find.integer(2) != folder.rules) {
-        // Renumbered, or made by other rules: nothing kept is of use.
-        Statement drop(db_, "DELETE FROM messages WHERE folder=?");
-        drop.bind(1, id).step();
-        dropped = sqlite3_changes(db_) > 0;
-    }
-    Statement touch(db_, "UPDATE folders SET uidvalidity=?, rules=?, used=? WHERE id=?");
-    touch.bind(1, folder.uidValidity).bind(2, folder.rules).bind(3, stored_folder_key::now()).bind(4, id).step();
-
-    std::vector<quint32> uids = listed.uids;
-    std::sort(uids.begin(), uids.end());
-    std::vector<quint32> gone;
-    int damaged = 0;
-    Statement read(db_, "SELECT uid, record FROM messages WHERE folder=? AND uid BETWEEN ? AND ? ORDER BY uid");
-    read.bind(1, id).bind(2, listed.low).bind(3, listed.high);
-    while (read.step()) {
-        const auto uid = static_cast<quint32>(read.integer(0));
-        if (!std::binary_search(uids.begin(), uids.end(), uid)) {
-            gone.push_back(uid);  // deleted on the server
-        } else if (auto record = stored_record::restored(read.blob(1))) {
-            records.emplace(uid, std::move(*record));
-        } else {
-            gone.push_back(uid);  // damaged here, or claiming more than a message can hold: read again
-            ++damaged;
-        }
-    }
-    Statement drop(db_, "DELETE FROM messages WHERE folder=? AND uid=?");
-    for (const quint32 uid : gone) {
-        drop.bind(1, id).bind(2, uid).step();
-        drop.reset();
-    }
-    transaction.commit();
+    Kept kept;
+    for (std::optional<qint64> from = listed.low; from;)
+        from = readPiece(db_, folder, listed, *from, kept);
+    if (!kept.damaged.empty())
+        removed = dropDamaged(db_, folder, kept.damaged);
+    const int damaged = static_cast<int>(kept.damaged.size());
     if (damaged > 0)
         noteOnce(damagedNoted_, QStringLiteral("%1 kept messages could not be read back from the message store and are read from the server again")
                                     .arg(damaged));
-    removed = dropped || !gone.empty();
-    return records;
+    return std::move(kept.records);
 }
 
 void SqliteMessageStore::keep(const StoredFolder& folder, quint32 uid, const EmailRecord& record)
